The tests for malformed angle texts look mostly at RadFromDms and SinS. For a text with a missing component, one too large for a double, or one without a degree mark, CosS, TanS and CtnS could answer wrongly unnoticed. Please have the tests pin what all the members that take an angle text do in these three cases. The library's behaviour stays as it is.

The checks on malformed texts stop short of most trigonometric members. For a degree mark with a later component missing, the loop asks for SubscriptOutOfRange from RadFromDms and SinS. For a component beyond the double range, only RadFromDms is asked for Overflow. For a text without a degree mark, the trigonometry test has a single line, SinS of "45". If CosS handled such a text differently, for instance by swallowing the error and returning a number, these checks would still pass.

The library declares five members that take an angle text: RadFromDms, SinS, CosS, TanS and CtnS. They are static, so none of them can record a failure in the library's error flag, and raising is the only way for them to report one. The four trigonometric members probably all go through RadFromDms, which is why I expect the same error numbers from each. That sharing is an implementation detail, though, and a script calls each member by name, so each name deserves its own check.

I put the five names in one array and loop over it in both error tests. Writing out a separate assertion per member would also work, but then the two tests could drift apart. The assertion prints the member name, because the text alone would not say which call failed. The case without a degree mark does not fit that loop, since the expected value differs per member, so there I loop over the texts and state each result. The texts are "45", the empty text, "30m20s" and "30分20秒", which cover a bare number, no content at all, and later marks in two mark sets without a degree mark.

With "30d15m", the present lines check two calls for SubscriptOutOfRange; the new lines check five. With "1e999d0m0s", the count of calls checked for Overflow goes from one to five. With "45", the present line expects SinS to give 0. The new lines keep that and also expect 1 from CosS and 0 from TanS, both exactly, because the angle is exactly 0 there. CtnS needs more care: a zero angle does not lead to a division by zero, because the member shifts the angle first, and the existing check puts CtnS of "0d0m0s" near 1e14. I therefore compare CtnS of an unmarked text with CtnS of "0d0m0s", which demands the same value without repeating the size of the shift.

No existing expectation is weakened: RadFromDms and SinS stay in the array, and "45" stays among the unmarked texts. The comment that names only RadFromDms and SinS has to be widened, since it would otherwise be out of date. I also check after the overflow calls that the error flag is still clear, as the neighbouring missing-component test already does, so that a raised error is not recorded a second time in the flag.

@@ -18,6 +18,9 @@
 
 // The sum in the library's order: minutes first, then degrees, then seconds.
 double Angle(double d, double m, double s) { return ((m / 60 + d) + s / 60 / 60) * kRa; }
+
+// The members that take an angle text.
+constexpr std::string_view kAngleTextMembers[] = {"RadFromDms", "SinS", "CosS", "TanS", "CtnS"};
 
 using ClsMathDms = MathTest;
 
@@ -64,17 +67,22 @@
   const std::string_view texts[] = {"30d15m", "30d", "d", "30度15分", "30°", "d30", "30d15"};
   for (auto text : texts) {
     SCOPED_TRACE(std::string(text));
-    // A degree mark with a later component missing fails with SubscriptOutOfRange, both in
-    // RadFromDms and in SinS.
-    EXPECT_EQ(ErrorOf("RadFromDms", {S(std::string(text))}), ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf("SinS", {S(std::string(text))}), ErrorNumber::SubscriptOutOfRange);
+    // A degree mark with a later component missing fails with SubscriptOutOfRange, in RadFromDms
+    // and in the trigonometric members alike.
+    for (auto member : kAngleTextMembers) {
+      EXPECT_EQ(ErrorOf(member, {S(std::string(text))}), ErrorNumber::SubscriptOutOfRange)
+          << member;
+    }
   }
   EXPECT_FALSE(lib.Error());
 }
 
 TEST_F(ClsMathDms, ComponentBeyondTheDoubleRangeIsAnOverflow) {
-  // A component too large for a double gives Overflow.
-  EXPECT_EQ(ErrorOf("RadFromDms", {S("1e999d0m0s")}), ErrorNumber::Overflow);
+  // A component too large for a double gives Overflow, whichever member reads the text.
+  for (auto member : kAngleTextMembers) {
+    EXPECT_EQ(ErrorOf(member, {S("1e999d0m0s")}), ErrorNumber::Overflow) << member;
+  }
+  EXPECT_FALSE(lib.Error());
 }
 
 struct FormatRow {
@@ -174,7 +182,16 @@
   EXPECT_NEAR(AsDouble(Call("SinS", {S("30d0m0s")})), 0.5, 1e-15);
   // The shift keeps a zero angle finite.
   EXPECT_NEAR(AsDouble(Call("CtnS", {S("0d0m0s")})), 1e14, 1e14 * 1e-10);
-  EXPECT_EQ(Call("SinS", {S("45")}), D(0));  // no mark: angle 0
+  // No degree mark: angle 0, whatever else the text holds.
+  const std::string_view unmarked[] = {"45", "", "30m20s", "30分20秒"};
+  for (auto text : unmarked) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(Call("SinS", {S(std::string(text))}), D(0));
+    EXPECT_EQ(Call("CosS", {S(std::string(text))}), D(1));
+    EXPECT_EQ(Call("TanS", {S(std::string(text))}), D(0));
+    // The shifted zero angle, as for a text that spells it out.
+    EXPECT_EQ(Call("CtnS", {S(std::string(text))}), Call("CtnS", {S("0d0m0s")}));
+  }
   EXPECT_FALSE(lib.Error());
 }
 
